When the book writer needs a page that a worker has already read, it still waits until the worker's whole chunk is read. Hand over each page as soon as it is ready, and let workers abandon a chunk once reading ahead has ended.

A worker claims up to kChunk entries, releases the lock, and collects their pages in a local vector named read. Only after the last one does it take the lock, set every Entry's read flag and notify ready_. Members are taken in the order they were asked for, so the writer usually needs the first entry of a chunk, which is finished first but published only together with the last. The same loop does not look at stopping_ or failed_ until the chunk is done, so ending the reading ahead waits for pages that will not be used.

I will publish each entry under the lock right after its page is read, and check the two flags there. Making kChunk smaller would only shorten the wait, and it would also change how claims are spread over the workers. The price is one lock per page instead of one per chunk, which is probably small beside reading a page and its pictures.

Take a chunk of members A, B and C, with the writer waiting for A. At present it is notified after C has been read; with the change it is notified after A, while B and C are still to come. If stopping_ is set while A is being read, B and C are still read today; afterwards the worker leaves the loop after A.

Since entries_ is a deque, taking A from the front leaves the pointers to B and C valid, and a worker does not touch an entry again once it has released the lock after publishing it. Pages now arrive singly, so I notify only when the published entry is the front one; otherwise other workers' pages would wake the writer for nothing. The lock must be held again when the loop ends, by break or normally, because the claiming code relies on it. A test can use a finish function that blocks on the second member, and check that the first page can be taken meanwhile.

@@ -120,10 +120,9 @@
             std::vector<Entry*> mine;
             while (mine.size() < kChunk && claimed_ < entries_.size() && claimed_ < kWindow)
                 mine.push_back(&entries_[claimed_++]);
-            guard.unlock();
-            std::vector<Page> read;
-            read.reserve(mine.size());
-            for (const Entry* entry : mine) {
+            // Each page is handed over as soon as it is read: the writer may be waiting for that very one.
+            for (Entry* entry : mine) {
+                guard.unlock();
                 Page page;
                 page.text = PageCodeIn(pages, pictures, entry->filial);
                 page.stored = !page.text.isEmpty();
@@ -131,14 +130,13 @@
                     finish_(page.text);
                     page.pictures = PictureRows(pictures, entry->filial);
                 }
-                read.push_back(std::move(page));
+                guard.lock();
+                entry->page = std::move(page);
+                entry->read = true;
+                if (writerWaiting_ && entry == &entries_.front()) ready_.notify_one();
+                // At the end nobody takes the rest of the chunk any more.
+                if (stopping_ || failed_) break;
             }
-            guard.lock();
-            for (size_t i = 0; i < mine.size(); ++i) {
-                mine[i]->page = std::move(read[i]);
-                mine[i]->read = true;
-            }
-            if (writerWaiting_) ready_.notify_one();
         }
         guard.unlock();
         pictures.Execute(QStringLiteral("COMMIT"));
